When a script test fails, its message often does not tell what went wrong. An integer variable is rounded to a float before it is printed, so two different large numbers can read the same. A wrong error text appears as raw bytes, with the reader left to spot the difference. Asking for a variable of a cheat that is not loaded can pass as "no such variable". Failure messages should give exact numbers, name the part of the error text that is wrong, and show control characters readably, also in printed table rows. A cheat that is not loaded should fail the test.

The fixture compares correctly, but it reports badly, and for a test helper the report is half of the job. I look at each place where a failure turns into text, and at the places where a mistake in the test's own setup does not become a clear failure.

The clearest fault is in `HoldsValue`. The comparison looks at `integer` or `real` depending on `isFloat`, which is right. The message, however, prints `(value->isFloat ? value->real : value->integer)`. The two branches are a float and an `int32_t`, so the common type of the conditional is float, and the integer is converted before it reaches the stream.

Take a variable that holds 16777217 where the row expects `Int(16777216)`. The comparison fails, as it should. In the message, 16777217 becomes the float 16777216, because a float cannot represent the odd number. Apart from how the stream formats a float, the message then says that the variable holds integer 16777216 and that integer 16777216 was expected. With the new lines the held value goes through `NumberText`, which prints the `int32_t` itself, so the message reads "holds integer 16777217, expected integer 16777216".

Addresses make this more than a curiosity. Console RAM starts at 0x08000000, which is far above the range where a float holds every integer, so any script that leaves an address in a variable can run into it.

`operator<<` for `Expected` chooses its field with an `if`, so it does not round integers. Its float output, though, depends on the precision of the stream it is given. I want both halves of the message written by the same code, so the operator also uses `NumberText`. That function sets `max_digits10` digits for a float, which is enough to tell any two distinct finite floats apart on whatever stream the text ends up. A float 0.1 therefore reads as 0.100000001, which is a little ugly but honest, since `HoldsValue` compares floats exactly.

The second fault is in `ReportsErrorAt`. On a mismatch it prints the whole actual text and the whole expected text, each with a line feed inside and the triangle as the raw byte 0x85. Many terminals show that byte as a replacement mark or not at all, and a `\r` in an excerpt may move the cursor back over the line. The reader then has to count spaces to find a triangle that is off by one.

An error text has a fixed structure: the message, the excerpt, and the triangle's column on the second line. So I let `DifferingPart` check these in order and name the first one that is wrong. It only explains a mismatch that is already established. The equality test `expected == ScriptErrorText` remains the sole judge of success, so no row becomes easier or harder to pass.

As an example, take the message "address out of range", which has 20 characters, an error at position 5 and an excerpt that starts at 0. The expected second line has 20 + 2 + 5 = 27 spaces before the triangle. If the interpreter put it one column to the left, the present output would be two nearly identical blocks. The new output begins with "the triangle stands after 26 characters, expected after 27", followed by both texts on a line each.

There are edge cases in that explanation. An empty `ScriptErrorText` means that nothing was reported, and it gets its own wording. The first line is cut at 58 characters, so a very long message can fill it. For that reason the end of the message part is the smaller of `message.size() + 2` and the position of the line feed. If the triangle is missing, or stands in the right column with something else wrong on its line, the two column numbers would be absent or equal, so the text says that the triangle's line differs instead.

For readable bytes I considered replacing the triangle with '^' and keeping the two-line layout. A `\r` in the excerpt would still be a problem, and writing it as an escape would shift the columns above the triangle. One line per text with escapes keeps every byte recognisable, and the column is stated in words anyway. `Visible` doubles backslashes as well, so an escape cannot be confused with a backslash that the script itself contains.

The same helper serves the two `PrintTo` functions, because the script in a table row may hold line breaks and is printed raw today. The rows' printed form changes wherever a script has such a character or a backslash. If the build derives test names from printed parameters, those names change too, and that still has to be checked. `LeavesTheValue` also passes its error text through `Visible`, since it prints the same raw triangle.

Next are the setup mistakes. `Variable` uses `UserCheatTable.cheats[n].bodyStart` without looking at `count`. For a cheat that is not loaded it takes whatever key the slot holds, and the lookup most likely ends in `nullptr`. Some tests expect `nullptr` on purpose, to show that a variable was never created, and such a check would pass with a wrong index and prove nothing. The comment already says that n must be a loaded cheat, so I turn that statement into a recorded failure, and the key is left alone in that case.

`RunCheat` and `RunSwitchOffPart` each carry their own copy of the upper bound check. With `Variable` needing it too, one shared `CheatLoaded` is the better place. It also refuses a negative n, which the present checks let through to the array, and it says how many cheats are loaded, so that a short file is easy to tell from a wrong index. In `Run`, a failed load records a failure and then still goes on to `RunCheat(0)`. When the table is empty, this adds a second failure about cheat 0 that only repeats the first. Returning false at once leaves the one message that matters, and the return value is false in that situation anyway.

The helpers stay in an unnamed namespace, because no test needs to call them and the fixture's interface does not have to grow. `ReportsErrorAt` already uses `std::min` without including `<algorithm>` directly, and the new code uses it again, so I include that header along with the ones for stream formatting and numeric limits. The main things to pin down are the pair 16777217 and 16777216, a triangle one column off, and a request for `Variable` with an index equal to the cheat count. The first two can be checked on the message of the returned `AssertionResult`, while the last needs a test that expects a recorded failure.

@@ -6,10 +6,14 @@
  */
 #include "script_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "console/console.h"
 #include "script/script_error.h"
@@ -17,6 +21,57 @@
 #include "script/script_variables.h"
 #include "script/user_cheat_parts.h"
 #include "script/user_cheats.h"
+
+namespace {
+
+// Text for a failure message: on one line, with backslashes, control characters and bytes outside
+// ASCII as escapes. The triangle of an error text comes out as its byte value, 85.
+std::string Visible(const std::string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (unsigned char c : text) {
+    if (c == '\r') out << "\\r";
+    else if (c == '\n') out << "\\n";
+    else if (c == '\\') out << "\\\\";
+    else if (c < 0x20 || c > 0x7E) out << "\\x" << std::setw(2) << static_cast<int>(c);
+    else out << c;
+  }
+  return out.str();
+}
+
+// A script number with its type. An integer is never converted to float, which would round large
+// ones, and a float gets enough digits to tell it from its neighbours.
+std::string NumberText(bool isFloat, int32_t integer, float real) {
+  std::ostringstream out;
+  if (isFloat) out << "float " << std::setprecision(std::numeric_limits<float>::max_digits10) << real;
+  else out << "integer " << integer;
+  return out.str();
+}
+
+// True when cheat n is in the table; otherwise the test fails.
+bool CheatLoaded(int n) {
+  if (n >= 0 && n < UserCheatTable.count) return true;
+  ADD_FAILURE() << "no cheat " << n << ", " << UserCheatTable.count << " loaded";
+  return false;
+}
+
+// Names the first part in which an error text departs from the expected one: the message, the
+// excerpt, which starts at excerptColumn, or the triangle. The two texts must differ.
+std::string DifferingPart(const std::string& actual, const std::string& expected, size_t excerptColumn) {
+  if (actual.empty()) return "no error was reported";
+  size_t lineEnd = expected.find('\n');
+  // A message that fills the whole first line leaves no room for an excerpt.
+  size_t messageEnd = std::min(excerptColumn, lineEnd);
+  if (actual.compare(0, messageEnd, expected, 0, messageEnd) != 0) return "the message differs";
+  if (actual.compare(0, lineEnd + 1, expected, 0, lineEnd + 1) != 0) return "the excerpt differs";
+  size_t triangle = actual.find('\x85', lineEnd + 1);
+  size_t expectedTriangle = expected.size() - 1;
+  if (triangle == std::string::npos || triangle == expectedTriangle) return "the triangle's line differs";
+  return "the triangle stands after " + std::to_string(triangle - lineEnd - 1) +
+         " characters, expected after " + std::to_string(expectedTriangle - lineEnd - 1);
+}
+
+}  // namespace
 
 void ScriptTest::SetUp() {
   // Must be set before the base SetUp, which boots the console from the plan.
@@ -51,31 +106,30 @@
 }
 
 bool ScriptTest::Run(const std::string& body) {
-  // A failed load is recorded as a test failure, whereas a script error just makes Run return
-  // false, which error tests expect.
-  if (!LoadCheatFile("#cheat test\r\n" + body)) ADD_FAILURE() << "the cheat file did not load";
+  // A failed load is recorded as a test failure and nothing runs, whereas a script error just makes
+  // Run return false, which error tests expect.
+  if (!LoadCheatFile("#cheat test\r\n" + body)) {
+    ADD_FAILURE() << "the cheat file did not load";
+    return false;
+  }
   return RunCheat(0);
 }
 
 bool ScriptTest::RunCheat(int n) {
-  if (n >= UserCheatTable.count) {
-    ADD_FAILURE() << "no cheat " << n;
-    return false;
-  }
+  if (!CheatLoaded(n)) return false;
   return RunCheatBody(UserCheatTable.cheats[n]);
 }
 
 bool ScriptTest::RunSwitchOffPart(int n) {
-  if (n >= UserCheatTable.count) {
-    ADD_FAILURE() << "no cheat " << n;
-    return false;
-  }
+  if (!CheatLoaded(n)) return false;
   return RunCheatSwitchOffPart(UserCheatTable.cheats[n]);
 }
 
 const ScriptValue* ScriptTest::Variable(const std::string& name, int n) {
+  // A cheat that is not loaded fails the test: nullptr alone would pass for a missing variable.
+  if (!CheatLoaded(n)) return nullptr;
   // Lookup depends on the cheat, so the key is switched to cheat n and stays there. The result
-  // points at the variable's own value, not at a copy, and n must be a loaded cheat.
+  // points at the variable's own value, not at a copy.
   ScriptRun.key = UserCheatTable.cheats[n].bodyStart;
   ScriptVar* var = nullptr;
   const char* start = name.c_str();
@@ -84,8 +138,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
-  if (e.isFloat) return out << "float " << e.real;
-  return out << "integer " << e.integer;
+  return out << NumberText(e.isFloat, e.integer, e.real);
 }
 
 testing::AssertionResult HoldsValue(const ScriptValue* value, const Expected& expected) {
@@ -95,9 +148,8 @@
   bool same = expected.isFloat ? value->isFloat && value->real == expected.real
                                : !value->isFloat && value->integer == expected.integer;
   if (same) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "holds " << (value->isFloat ? "float " : "integer ")
-                                     << (value->isFloat ? value->real : value->integer) << ", expected "
-                                     << expected;
+  return testing::AssertionFailure() << "holds " << NumberText(value->isFloat != 0, value->integer, value->real)
+                                     << ", expected " << expected;
 }
 
 testing::AssertionResult ReportsErrorAt(const std::string& script, const std::string& message, size_t position) {
@@ -116,15 +168,17 @@
   std::string expected = first.substr(0, 58) + "\n" +
                          std::string(message.size() + 2 + position - excerptStart, ' ') + "\x85";
   if (expected == ScriptErrorText) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "error text\n" << ScriptErrorText << "\nexpected\n" << expected;
+  return testing::AssertionFailure() << DifferingPart(ScriptErrorText, expected, message.size() + 2)
+                                     << "\nerror text: " << Visible(ScriptErrorText)
+                                     << "\nexpected:   " << Visible(expected);
 }
 
-void PrintTo(const ValueCase& c, std::ostream* out) { *out << "[" << c.script << "] " << c.variable; }
-void PrintTo(const ErrorCase& c, std::ostream* out) { *out << "[" << c.script << "] " << c.message; }
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << "[" << Visible(c.script) << "] " << c.variable; }
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << "[" << Visible(c.script) << "] " << c.message; }
 
 TEST_P(ScriptValueTest, LeavesTheValue) {
   const ValueCase& c = GetParam();
-  ASSERT_TRUE(Run(c.script)) << ScriptErrorText;
+  ASSERT_TRUE(Run(c.script)) << Visible(ScriptErrorText);
   EXPECT_TRUE(HoldsValue(Variable(c.variable), c.expected));
 }
 
